In the simulator's fixtures, the size of an array, the size of a virtual drive, and a span's `startBlock` and `numBlocks` can only be given as counts of 512-byte blocks. A 3.84 TB drive has to be written as 7500000000, which is hard to check by eye and easy to get wrong by a digit.

Let these four fields also take a text with a unit, such as "3.84 TB" or "1.5 TiB", using KiB, MiB, GiB, TiB, GB or TB. A text that is not an exact number of blocks should be refused with the field named. Plain numbers and "0x..." strings must keep their meaning.

The four fields all go through `numAt`. The array parser reads `size` that way, the virtual drive parser reads its own `size` into `d.entry.size`, and the span callback reads `startBlock` and `numBlocks`. The binder's readers take a JSON number or a hexadecimal string starting with "0x", so the author of a fixture has to do the conversion to blocks by hand. The comment above the fixture reader says as much: sizes and blocks are in 512-byte blocks.

The cost is readability. 7500000000 is 3.84 TB, but nobody sees that at a glance, and 750000000 looks almost the same while being a tenth of the size. The mistake also loads without complaint, because both are valid block counts. A unit next to the number makes the intent visible in the fixture itself.

I want to extend the values these keys accept instead of adding sibling keys such as a size in GiB. A second key would raise the question of which one wins when both are present. It would also behave badly with timeline changes, which are merged into the controller's fixture object key by key: a change that sets one spelling would leave the other in place. With a single key, the new value replaces the old one whichever form either of them has.

The conversion belongs in this file and not in the binder. `numAt` serves fields of many kinds, and a device id or a sequence number with a unit makes no sense. The fact that a value counts 512-byte blocks is known where `size`, `startBlock` and `numBlocks` are read, so a local reader, `blocksAt`, takes the same arguments as `numAt` and replaces it in exactly those calls.

The set of units needs some care. A binary unit is always a whole number of blocks: KiB is 2, MiB is 2048, GiB is 2097152 and TiB is 2147483648. Of the decimal units, GB is 1953125 blocks and TB is 1953125000, both exact. One KB is 1000 bytes and one MB is 1000000 bytes, and neither divides by 512. I leave those two out, since most values written with them would have to be refused anyway. Names are matched exactly, so "gb" is refused instead of being guessed at.

Fractions are worth supporting because drive capacities are usually quoted with them. I do not want floating point here: 3.84 has no exact binary representation, and a result that is one block short would be an unpleasant surprise in a byte-exact record. Instead I collect all digits as one integer and remember the power of ten that the decimal point stands for. The division comes last, and a remainder means that the text is not a whole number of blocks.

Take "3.84 TB" as the size of a virtual drive. Under the present lines the text goes straight to `numAt`, which is declared for unsigned integers, so it is refused. Under the new lines the digits give 384 with a scale of 100. Then 384 times 1953125000 is 750000000000, and dividing by 100 leaves 7500000000 blocks with no remainder. That number is stored in `d.entry.size`, and the line that follows copies it into `info.size`, so both copies agree without further work.

Now take "0.1 MiB" as a span's `numBlocks`. The digits give 1 with a scale of 10, and 1 times 2048 leaves a remainder of 8 when divided by 10. The true value is 204.8 blocks, so the fixture is refused with a message that names the field. Rounding would be friendlier at first sight, but a test that compares block counts would then depend on a rounding rule that nobody wrote into the fixture.

Existing fixtures must load as they do today, so I hand everything that is not clearly a number with a unit back to `numAt`. That covers an absent key, a JSON number, a string starting with "0x" or "0X", a string made only of digits and points, and a string that does not start with a digit. The hexadecimal test matters in particular, because a string like "0x10B" starts with a digit and ends in a letter that looks like part of a unit. All of these keep both their present result and their present error text.

Overflow is the other arithmetic trap. The product of count and unit must fit in a `U64`, so I compute the largest count that the unit allows and check it before each digit is taken in. For TB that count is 9444732965. Digits after the point use up part of that range, so with three decimals the limit is a thousand times lower, a little over 9.4 million TB. That is still far beyond any drive worth simulating. I allow at most three decimals, which keeps the scale at 1000 or below and is enough for the capacities people write.

For storing the result I considered a plain `memcpy` of the `U64`, but that would ignore the `width` argument. Wrapping the converted number in a small JSON object and letting `numAt` read it keeps the range check for the destination in one place. The temporary `Obj` gets the path of the real object, so an error there names the same field. I do not call `done()` on it, since it holds a single key that has just been read.

One detail concerns the bookkeeping of known keys. `raw` marks the key as known on the real object, which is what keeps `done()` from refusing it when the value is a text with a unit. In the fallback case the key is asked for twice, once by `raw` and once by `numAt`. The known keys are kept in a plain list of names, so a duplicate is probably harmless, but a fixture with ordinary numbers confirms it immediately.

The comment that documents the fixture format has to mention the new form, because its last sentence would otherwise be only half the truth. I state the units there, the limit of three decimals and the requirement that the value comes out as whole blocks. Nothing changes in the records: they carry block counts as before, and a client of the simulator cannot tell which form the fixture used.

A test should load one controller with an array, a drive and a span written with units, and compare the answers with those of the same fixture written in blocks. It should use at least one decimal unit and one binary one, for example "3.84 TB" against 7500000000 and "1.5 TiB" against 3221225472. A second group should pin the refusals: "0.1 MiB", an unknown unit such as "5 MB", a number with two points, one with four decimals, and one too large for the field. Each of those errors should name the offending field. A third case should keep "0x10B" meaning 267 blocks.

@@ -123,6 +123,85 @@
 
 // ---- fixture ------------------------------------------------------------------
 
+// A unit that a size may be written with, and the number of 512-byte blocks in it. KB and MB are
+// left out because 1000 and 1000000 bytes are not whole numbers of blocks.
+struct BlockUnit {
+    const char* name;
+    U64 blocks;
+};
+const BlockUnit BLOCK_UNITS[] = {
+    {"KiB", 2},
+    {"MiB", 2048},
+    {"GiB", 2097152},
+    {"TiB", 2147483648u},
+    {"GB", 1953125},
+    {"TB", 1953125000},
+};
+
+// Turns a text such as "3.84 TB" into blocks. The number takes the first `end` characters, all of
+// them digits or points; `where` names the field in errors.
+U64 blocksFromText(const std::string& text, size_t end, const std::string& where)
+{
+    // One space may stand between the number and the unit.
+    size_t unitAt = text[end] == ' ' ? end + 1 : end;
+    const BlockUnit* unit = nullptr;
+    for (const BlockUnit& u : BLOCK_UNITS)
+        if (text.compare(unitAt, std::string::npos, u.name) == 0)
+            unit = &u;
+    if (!unit)
+        throw FixtureError(where + ": expected a unit of KiB, MiB, GiB, TiB, GB or TB");
+
+    // Whole numbers only, so that no rounding creeps in: "3.84" is kept as the count 384 and the
+    // scale 100. The scale is 0 until the point has been seen.
+    const U64 most = std::numeric_limits<U64>::max() / unit->blocks;
+    U64 count = 0;
+    U64 scale = 0;
+    for (size_t i = 0; i < end; i++) {
+        bool point = text[i] == '.';
+        if (point ? scale != 0 : scale == 1000)
+            throw FixtureError(where + ": expected a number with at most 3 decimals");
+        if (point) {
+            scale = 1;
+            continue;
+        }
+        U64 digit = (U64)(text[i] - '0');
+        // Keeps the count at `most` or below, so the product after the loop cannot wrap.
+        if (count > (most - digit) / 10)
+            throw FixtureError(where + ": too large");
+        count = count * 10 + digit;
+        scale *= 10;
+    }
+    U64 blocks = count * unit->blocks;
+    if (scale == 0)
+        return blocks;
+    if (blocks % scale != 0)
+        throw FixtureError(where + ": not a whole number of 512-byte blocks");
+    return blocks / scale;
+}
+
+// Like Obj::numAt, for a field that counts 512-byte blocks: the value may also be a text with a
+// unit.
+void blocksAt(Obj& o, const char* key, void* dst, unsigned width)
+{
+    const json* v = o.raw(key);
+    std::string text;
+    if (v && v->is_string())
+        text = v->get<std::string>();
+    size_t end = text.find_first_not_of("0123456789.");
+    bool startsWithDigit = text.find_first_of("0123456789") == 0;
+    // "0x10B" is a hexadecimal number, not a number with a unit.
+    bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    // Whatever is not a number followed by something else is left to numAt, errors included.
+    if (!startsWithDigit || hex || end == std::string::npos) {
+        o.numAt(key, dst, width);
+        return;
+    }
+    // Read back through numAt, which checks that the number fits the field.
+    json wrapped = json{{key, blocksFromText(text, end, o.field(key))}};
+    Obj e(wrapped, o.path());
+    e.numAt(key, dst, width);
+}
+
 // A list whose elements are numbers or objects: a number n stands for
 // {key: n}.
 void eachNumberOrObject(Obj& o, const char* listKey, const char* key, const std::function<void(Obj&, size_t)>& f)
@@ -147,7 +226,7 @@
 {
     memset(&a, 0, sizeof a);
     o.numAt("arrayRef", &a.arrayRef, sizeof a.arrayRef);
-    o.numAt("size", &a.size, sizeof a.size);
+    blocksAt(o, "size", &a.size, sizeof a.size);
     size_t members = 0;
     eachNumberOrObject(o, "drives", "deviceId", [&](Obj& m, size_t i) {
         // Thrown before the element is touched, because `i` indexes the fixed member table of the
@@ -201,7 +280,7 @@
 
     o.num("targetId", d.entry.ref.targetId);
     o.numAt("seqNum", &d.entry.ref.seqNum, sizeof d.entry.ref.seqNum);
-    o.numAt("size", &d.entry.size, sizeof d.entry.size);
+    blocksAt(o, "size", &d.entry.size, sizeof d.entry.size);
     // getLdList reports the size from `entry` and getLdInfo from `info`, so both copies are set.
     info.size = d.entry.size;
     o.boolean("readOnly", d.readOnly);
@@ -236,8 +315,8 @@
         if (j >= VX_MAX_SPANS)
             throw FixtureError(o.field("spans") + ": more than 8 spans");
         VX_SPAN& span = info.ldConfig.span[j];
-        s.numAt("startBlock", &span.startBlock, sizeof span.startBlock);
-        s.numAt("numBlocks", &span.numBlocks, sizeof span.numBlocks);
+        blocksAt(s, "startBlock", &span.startBlock, sizeof span.startBlock);
+        blocksAt(s, "numBlocks", &span.numBlocks, sizeof span.numBlocks);
         s.numAt("arrayRef", &span.arrayRef, sizeof span.arrayRef);
         U8 state = 0;
         // Whether the key is present matters, not its value: "state": 0 gives state 0 with
@@ -319,7 +398,10 @@
 // spareType, arrayRefs: [..], arrayCount}]; "virtual_drives": [{targetId,
 // seqNum, size, state, name, clusterOwnerDeviceId, allowedOps, properties,
 // spans: [{startBlock, numBlocks, arrayRef, state}], params, progress}].
-// Sizes and blocks are in 512-byte blocks.
+// Sizes and blocks are in 512-byte blocks, or texts with a unit: "3.84 TB",
+// "1.5 TiB". The units are KiB, MiB, GiB, TiB (powers of 1024), GB and TB
+// (powers of 1000); the number has at most 3 decimals and must come out as
+// whole blocks.
 void parseVolumes(Obj& controller, Controller& c)
 {
     VolumeModel& v = c.volumes;
